The facts that zendrik_facts gives the page cover jump targets but say nothing about memory operands, so the page cannot show or follow the address in LD A,(nn). Report how many bytes the instruction reads or writes there, and the address, keeping the present six words as they are.

Today facts has six words: length, status, flow, whether there is a target, the target, and whether that target is relative. The Instruction that DecodeFacts already holds in i also carries memory_access, memory_width and memory_address for an instruction that names a (nn) operand, but these never reach the array. For the page, a load through memory therefore looks like any instruction without a target, and it would have to decode the operand itself to link the address.

I append three words, so indexes 0 to 5 keep their meaning and a page that reads only six words still gets the same values. Passing memory_access through as a number, like status and flow, would also work, but the page would then need a name for each Access value, as it does for the other enumerators. Since an operand is either read or written, two byte counts say the same thing directly: a nonzero count gives both the direction and the width. The address comes last and matters only when one of the counts is nonzero.

For the text 3A3412, which is LD A,($1234), the six words are 3, 0, 0, 0, 0, 0 today. With the change they are followed by 1, 0 and 0x1234. For 220080, which is LD ($8000),HL, the three new words are 0, 2 and 0x8000. An immediate load such as 213412 is not a memory operand, so both counts are 0. The same goes for 3A34 at the end of the line, because the library reports Access::kNone when the operand's bytes are missing. Testing memory_access rather than the width alone keeps both counts at 0 in that case.

The comment on the exported function states the number of words, so it has to say nine and tell the page when the address counts. A test should pin down one read, one write of two bytes, an immediate load and a form cut short, and also check that the first six words of a JR and a CALL are unchanged.

@@ -255,9 +255,12 @@
 // length, status, flow (the library's enumerators), whether it has a target,
 // the target, and whether the target counts from where the instruction
 // stands (JR, DJNZ), which the library tells by giving another target for
-// the same text at the next address.
+// the same text at the next address. Then its memory operand (nn): how many
+// bytes the instruction reads there, how many it writes there, and the
+// address. Both counts are 0 where it names no memory so, or where the
+// operand's bytes are missing; the address then means nothing.
 char factsText[kWindowSize];
-std::uint32_t facts[6];
+std::uint32_t facts[9];
 
 void DecodeFacts(std::size_t size, std::uint16_t address) {
   const std::string_view text(factsText, std::min(size, kWindowSize));
@@ -270,6 +273,10 @@
   facts[3] = i.has_target ? 1 : 0;
   facts[4] = i.target;
   facts[5] = relative ? 1 : 0;
+  const std::uint32_t width = i.memory_width;
+  facts[6] = i.memory_access == Access::kRead ? width : 0;
+  facts[7] = i.memory_access == Access::kWrite ? width : 0;
+  facts[8] = i.memory_address;
 }
 
 // The names of the library's enumerators, as the page knows them; empty past
@@ -435,8 +442,9 @@
 
 // Where one instruction's hex text goes (zendrik_window_size() bytes at
 // most), then its facts (see DecodeFacts) for the instruction at `address`:
-// six 32-bit words, valid until the next call. Fewer than a window's
-// characters mean the line ends there.
+// nine 32-bit words, valid until the next call; the last, the memory
+// operand's address, counts only where one of the two before it is not 0.
+// Fewer than a window's characters mean the line ends there.
 EMSCRIPTEN_KEEPALIVE char* zendrik_facts_room() {
   return zendrik::factsText;
 }
